When another command changes the --config file between this command's read and its save, keepSettings compares the file's raw text with what the applet writes. An entry given by name, or a value the board did not take, then looks like a change nobody made, and the command can be refused over a conflict that does not exist. Settings that a command left alone should not count as its changes, whichever wording the file uses. A config file that has become unreadable should be reported as unreadable, and a refused combination should leave the applet with this command's own settings.

keepSettings does a three-way merge when the file no longer matches readContent_. The base is startSettings_, ours is settingsText(parameters), and theirs is the file as it is now. The merge can only be right if the same setting is worded the same way in all three texts, and at present that is not guaranteed.

The cause is in loadConfig. When the file exists, startSettings_ becomes *readContent_, which is the text as somebody wrote it. Ours comes from Fg_saveConfig, which is the applet's wording after the load. The two can differ even if this command touches nothing. One reason is that loadConfiguration accepts enumeration entries by name and turns them into numbers. Another is that loadConfig calls loadConfigOption without strict, so a value the board did not take only produces a warning.

Take a file with FG_FORMAT=FG_GRAY16; and assume the number of that entry is 3. This command sets some other parameter, and meanwhile another command sets FG_FORMAT to 1. Today the base says FG_GRAY16, ours says 3 and theirs says 1. Both sides seem to have changed the key to different values, so mergeSettings reports a conflict and the command throws, telling the user to run it again. This command never touched the format.

The first part of the fix is to take startSettings_ from the applet after the load, whether or not the file existed. In the example the base is then 3 and ours is 3, so only the other side has changed the key and the merged text gets 1. If there is no file, loadConfigOption loads nothing, so reading the settings after it instead of before it gives the same text. The member then holds what its description in the class promises, namely the applet's settings the command started from.

That alone would move the problem to the other side. Suppose this command changes FG_FORMAT to 1, while somebody edits another line by hand and leaves FG_GRAY16 in place. The base is 3, ours is 1 and theirs is FG_GRAY16, so an untouched line would count as their change and collide with ours. Theirs therefore needs the same treatment. Where a key in the current file still has the value it had in the file as read, its line is replaced by the applet's own line for that key. Theirs then says 3, equal to the base, and our 1 wins.

The same rule covers values that were not taken. If the file asks for a width of 99999 and the board stays at 1024, the base and ours both say 1024. A current file that still says 99999 is reworded to 1024, so the merged text does not carry a value the board has already declined. If the other command had loaded and saved the same file, it would probably have written 1024 itself, which matches the base without any rewording.

I considered loading the current file into the applet and saving it again to get its wording. That would also resolve names the other side has newly written, but it puts the other command's settings on the board before we know whether the merge succeeds. It also raises the question of whether a refused value there should be fatal or only a warning. Comparing text with ConfigText leaves the applet alone and uses the reader that the rest of the tool relies on. The cost is that an entry the other side newly writes by name still counts as different from the same entry written as a number, exactly as it does today.

I replace whole line pieces rather than just the value, because an empty value has no reliable position inside the text. The offsets come from the piece's view into the folded text, and the replacements run from the end towards the start so that earlier offsets stay valid. A piece that does not end in a newline gets one, so that it cannot run into the next line. A key missing from any of the three texts is skipped, which leaves mergeSettings to treat the missing key as a change, as it does now. When readContent_ is empty there is no earlier wording to compare with, so the current text is used as it stands.

The second weakness is an unreadable file. contentOf checks only that the file exists, so a file that cannot be opened comes back as an empty string. In keepSettings that differs from readContent_ and goes into the merge as a text with no keys, which probably ends in a message blaming another command. Asking whyNotReadable before merging gives the real reason. I keep the check out of contentOf because loadConfig also calls it, and there loadConfigOption should go on reporting the failure in its own words.

The third is what happens when the merged settings are refused. loadConfiguration can fail after some values have already been set, and the catch block only rethrows with a better message. For a command that exits this hardly matters, but the server's workbench also calls keepSettings on a session it holds on to. That session would carry on with a mixture of two commands' settings, and its next save would treat the mixture as its own.

So I write our settings to a second temporary file before trying the combination, and load them again if it is refused. Writing both files first means that a full disk is reported before the board is touched, with the same "cannot keep the settings in" text as now. The refusal message stays as it is when the restore works. If the restore fails as well, that reason is appended, because the caller then has to know that the applet is in neither state.

There is one side effect. A session that loads an existing file now also has the applet save its settings to a temporary file, which until now happened only when the file was missing. A failure there surfaces as "cannot read the applet's settings". The snapshot has to be taken at that point, since later the command's own changes are already mixed in.

Tests should cover a file with a named entry from both sides: the other command changes that key while this one does not, and this one changes it while the other leaves the name in place. Both should keep both changes. A real conflict, with 1 on one side and 2 on the other, must still throw and leave the file alone. A further case should hold a combination that is refused although each side is accepted alone, and check that the applet's values afterwards are those this session had before keepSettings.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kestrel::tool {
 namespace {
 
+// The file's content; nothing when it does not exist. One that cannot be opened reads as empty:
+// whyNotReadable tells it apart.
 std::optional<std::string> contentOf(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -31,6 +34,42 @@
         code != 0)
         throw std::runtime_error("cannot read the applet's settings: " + codeText(code));
     return file.content();
+}
+
+// `content` with every line that still gives the value it gave in `read` worded as in `started`,
+// the applet's settings after it loaded `read`. An entry written by name or a value the board did
+// not take is then no change of whoever wrote `content`.
+std::string inAppletWords(const std::string& content, const std::string& read,
+                          const std::string& started, const ConfigLayout& layout) {
+    const ConfigText contentText(content);
+    const ConfigText readText(read);
+    const ConfigText startedText(started);
+    std::map<std::size_t, std::string> lines; // by the piece of contentText they replace
+    for (const ConfigLayoutKey& entry : layout.keys) {
+        const auto now = contentText.find(kConfigPortSection, entry.first);
+        const auto before = readText.find(kConfigPortSection, entry.first);
+        const auto taken = startedText.find(kConfigPortSection, entry.first);
+        if (!now || !before || !taken || now->value != before->value)
+            continue;
+        std::string line(startedText.pieces()[taken->piece].text);
+        if (line.empty() || line.back() != '\n')
+            line += '\n';
+        lines[now->piece] = line;
+    }
+    // From the end, so that the places of the earlier lines stay right.
+    std::string result = contentText.text();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view old = contentText.pieces()[line->first].text;
+        result.replace(static_cast<std::size_t>(old.data() - contentText.text().data()), old.size(),
+                       line->second);
+    }
+    return result;
+}
+
+// Writes settings to a file the applet loads on the way to keeping them in config.
+void writeForLoad(const TemporaryFile& file, const std::string& text, const std::string& config) {
+    if (const std::string why = writeWholeFile(file.path(), text); !why.empty())
+        throw std::runtime_error("cannot keep the settings in " + config + ": " + why);
 }
 
 } // namespace
@@ -73,11 +112,10 @@
         return;
     const AppletParameters parameters(grabber_);
     readContent_ = contentOf(options_.config);
-    if (!readContent_)
-        startSettings_ = settingsText(parameters);
     loadConfigOption(options_, grabber_);
-    if (readContent_)
-        startSettings_ = *readContent_;
+    // From the applet, not from the file: an entry the file gives by name or a value the board did
+    // not take is no change of this command.
+    startSettings_ = settingsText(parameters);
 }
 
 int Session::keepSettings() {
@@ -87,25 +125,40 @@
     const DirectoryLock lock(options_.config);
     const std::optional<std::string> current = contentOf(options_.config);
     if (current && current != readContent_) {
+        if (const std::string why = whyNotReadable(options_.config); !why.empty())
+            throw std::runtime_error("cannot read " + options_.config + ": " + why);
         const ConfigLayout layout = configurationLayout(parameters);
+        const std::string ours = settingsText(parameters);
+        const std::string theirs =
+            readContent_ ? inAppletWords(*current, *readContent_, startSettings_, layout) : *current;
         std::string conflict;
-        const auto merged = mergeSettings(ConfigText(startSettings_), ConfigText(settingsText(parameters)),
-                                          ConfigText(*current), layout, &conflict);
+        const auto merged = mergeSettings(ConfigText(startSettings_), ConfigText(ours),
+                                          ConfigText(theirs), layout, &conflict);
         if (!merged)
             throw std::runtime_error(options_.config +
                                      " was changed by another command since this one read it, "
                                      "which set " +
                                      conflict + "; nothing of this command was kept: run it again");
+        const TemporaryFile own(".scf");
         const TemporaryFile both(".scf");
-        if (const std::string why = writeWholeFile(both.path(), *merged); !why.empty())
-            throw std::runtime_error("cannot keep the settings in " + options_.config + ": " + why);
+        writeForLoad(own, ours, options_.config);
+        writeForLoad(both, *merged, options_.config);
         try {
             loadConfiguration(parameters, both.path());
         } catch (const std::exception& error) {
-            throw std::runtime_error(options_.config +
-                                     " was changed by another command since this one read it, "
-                                     "and both changes together are refused: " +
-                                     std::string(error.what()));
+            std::string refusal = options_.config +
+                                  " was changed by another command since this one read it, "
+                                  "and both changes together are refused: " +
+                                  std::string(error.what());
+            // The applet may have taken a part of both: a session that goes on (the server's)
+            // goes on with its own settings.
+            try {
+                loadConfiguration(parameters, own.path());
+            } catch (const std::exception& again) {
+                refusal += "; this command's own settings could not be restored: " +
+                           std::string(again.what());
+            }
+            throw std::runtime_error(refusal);
         }
         std::cerr << "kestrel: " << options_.config
                   << " was changed by another command meanwhile; its changes are kept with this one's\n";
